The decoder tests cover opening a file in one go, but not the separate steps the engine also offers: probing a file for its facts, completing them, and opening a decoder again from them. If a reopened decoder played or sought differently, or an MP3 not yet read through accepted a seek, these tests would not show it directly. Add coverage that reopened WAV, Ogg Vorbis and MP3 files give the same samples and exact seeks, that such an MP3 refuses a seek, that the reported kind ignores the file name, and that non-audio is refused by steps too.

The engine has two ways into a decoder. openDecoder() does everything at once, while probeFile(), completeFacts() and reopenDecoder() split the same work so that a file can be closed after its facts are known and opened again later. The comment above the metatype declarations says that decodeAll() supplies the reference that seeks are measured against, and the two checks I extend below, for misleading names and for refused files, both go through openDecoder(). The stepwise way has contracts of its own in decoder.h, and I want this test file to hold the engine to them.

The most valuable contract is that FileFacts is enough to open a decoder again at once. For an MP3 the facts carry more than numbers: they hold a shared pointer to the frame index. If that index were tied to the first decoder that used it, or if the stored length disagreed with what a decoder delivers, a listener would hear a wrong position after a reopening. A check on openDecoder() alone would probably miss this, because each such call starts from fresh facts.

So the main new case opens a file with openDecoder(), decodes it completely, and keeps the samples as the reference. It then probes the same path, completes the facts, and opens two decoders from that one FileFacts object. The first decoder reads straight through and must equal the reference. The second one only seeks. Having both open together shows that the facts can serve more than one opening and that reading through one decoder does not disturb the other.

I compare for exact equality. openDecoder() is documented as all three steps at once, so both ways decode the same bytes with the same libraries and the same index. Any difference would come from what the facts carry, and a tolerance would only hide it. For the vectors I use QVERIFY with the equality operator, because a failure message that named one differing float among some hundred thousand would help little.

For the seeks I want a small helper next to decodeAll(). The function readAt() seeks to a frame and collects a given number of frames, repeating the read because Decoder::read() may return fewer than asked for. It returns an empty vector when the seek is refused, and a shorter one when the decoder ends or fails early. In both cases the comparison with a full block fails, so the helper needs no Qt Test macro inside it. That matters because QVERIFY returns without a value and cannot be used in a function that returns one.

An example makes the arithmetic concrete. Each file is four seconds of stereo at 44100 Hz, so 176400 frames are encoded. For the target frame 100001, readAt() asks for 4410 frames and gives 8820 floats, and the expected block starts at index 200002 of the reference. The next target, 1152, goes backwards. The last target is the completed length minus 4410, which is frame 171990 when the length is 176400, so that block ends exactly at the end of the file. Today no check makes this comparison on a decoder that comes from reopenDecoder().

The reference must be as long as the facts say before I index into it. I therefore compare the number of decoded frames with facts.frames first, and that comparison is also the check that completeFacts() finds the exact length. The last target is derived from facts.frames and not from seconds times rate, so it stays right for a file whose length differs from what was encoded.

The rows cover each FileKind: WAV for Other, Ogg Vorbis, and MP3 at constant and variable bitrate. Two more MP3 rows put an ID3 tag in front and junk half-way through, since there the frames do not lie where simple arithmetic would place them, and the index has to carry the truth. I keep rate, channels and duration fixed, because the subject here is the facts and not the range of sample rates. It also matters that an MP3 may have to come from a folder of ready-made files when libsndfile has no encoder, so I should only ask for combinations that the file's other tests probably use already.

The second contract concerns an MP3 that has been probed but not read through. decoder.h says that such a decoder plays from its start and cannot be sought until it is opened again with complete facts, and that seek() returns false when a file cannot be sought. The test first asserts that the probe leaves the facts incomplete. Then it reads from the start and expects at least one frame, and expects seek(88200) to be refused. After completeFacts() and a new opening, the same seek must succeed.

The refusal deserves its own test because the tempting failure is a quiet one. A decoder that guessed a position from the bitrate would return true and land somewhere near, and only a careful listener would notice. I do not assert how many frames the first read returns, nor what an incomplete decoder reports as its length, because the interface promises neither.

The misleading-name test is the natural place for the file's kind. Today a WAV file called song.mp3 has to open and report 44100 frames, and it must decode to something. That says nothing about the kind that probeFile() reports, although reopenDecoder() chooses its decoder by it. If an MP3 called song.wav were reported as Other, a libsndfile that can decode MP3 would probably still open it, and the test might pass. With a kind column, the first file must be reported as Other and the second as Mp3. The Ogg file called song.flac must be OggVorbis.

That column travels through the test table as a FileKind, so the enum is declared as a metatype beside Format. An int column with casts would also work, but the typed column keeps the rows readable and matches how the format is already passed. The comment above the declarations should then mention the stepwise functions and readAt(), as it already introduces the other helpers.

For the files that are refused, openDecoder() has to return null and its error has to match the expected one. I keep both checks and add that probing, completing and reopening do not all succeed for the same content. I do not demand that one particular step refuses it. Text is probably turned away by the probe, whereas a believable MPEG header followed by junk may get past the probe and only fail when the file is read through. decoder.h allows either, and completeFacts() reports no error code, so pinning down the step would test an implementation choice.

Another approach would be to replace openDecoder() with the three steps in the existing tests. That would cover the steps at little cost, but it would take away the direct check on the function that does all of it at once. Keeping openDecoder() as the reference and comparing the stepwise way against it covers both. All the functions I need are declared in decoder.h, which the file includes already, so no new header is required.

@@ -18,9 +18,12 @@
 // the start, with the encoded length or with the expected error. fixture() encodes each
 // combination of parameters once and keeps it for later tests, passing MP3s through wrapped() when
 // the bytes around their frames are to differ. decodeAll() reads a decoder to its end and so
-// supplies the reference that seeks are measured against. The enums are declared as metatypes
-// because they travel through the columns of the test tables.
+// supplies the reference that seeks are measured against; readAt() is one seek and the reading
+// after it. Some tests also take openDecoder()'s three steps one by one: probeFile(),
+// completeFacts() and reopenDecoder(). The enums are declared as metatypes because they travel
+// through the columns of the test tables.
 Q_DECLARE_METATYPE(Format)
+Q_DECLARE_METATYPE(FileKind)
 
 namespace {
 
@@ -84,6 +87,24 @@
     return all;
 }
 
+// Seeks to `frame` and reads `count` frames from there, over several reads if need be. Empty when
+// the seek is refused, shorter than asked for when the decoder ends or fails first.
+std::vector<float> readAt(Decoder &d, int64_t frame, long count)
+{
+    if (!d.seek(frame))
+        return {};
+    std::vector<float> out(static_cast<size_t>(count * d.channels()));
+    long got = 0;
+    while (got < count) {
+        const long n = d.read(out.data() + got * d.channels(), count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    out.resize(static_cast<size_t>(got * d.channels()));
+    return out;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a template of Qt's and has to
@@ -237,6 +258,76 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
+    void aFileOpenedFromItsFactsPlaysTheSame_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<Wrapping>("wrapping");
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("wav") << Format::Wav << Wrapping::AsEncoded << FileKind::Other;
+        QTest::newRow("ogg vorbis") << Format::Vorbis << Wrapping::AsEncoded << FileKind::OggVorbis;
+        QTest::newRow("mp3 constant bitrate") << Format::Mp3Cbr << Wrapping::AsEncoded << FileKind::Mp3;
+        QTest::newRow("mp3 variable bitrate") << Format::Mp3Vbr << Wrapping::AsEncoded << FileKind::Mp3;
+        QTest::newRow("mp3 behind an ID3 tag") << Format::Mp3Vbr << Wrapping::BehindId3Tag << FileKind::Mp3;
+        QTest::newRow("mp3 with junk half-way") << Format::Mp3Vbr << Wrapping::JunkHalfWay << FileKind::Mp3;
+    }
+
+    // The facts gathered once serve any number of later openings: each gives the samples openDecoder()
+    // gives, and seeks as exactly.
+    void aFileOpenedFromItsFactsPlaysTheSame()
+    {
+        QFETCH(Format, format);
+        QFETCH(Wrapping, wrapping);
+        QFETCH(FileKind, kind);
+        const std::string path = fixture(format, 44100, 2, 4.0, "audio", wrapping);
+        QVERIFY(!path.empty());
+        OpenError error {};
+        auto straight = openDecoder(path.c_str(), error);
+        QVERIFY(straight);
+        const std::vector<float> all = decodeAll(*straight);
+
+        FileFacts facts;
+        QVERIFY(probeFile(path.c_str(), facts, error));
+        QCOMPARE(facts.kind, kind);
+        QCOMPARE(facts.rate, 44100);
+        QCOMPARE(facts.channels, 2);
+        QVERIFY(completeFacts(path.c_str(), facts));
+        QCOMPARE(static_cast<int64_t>(all.size() / 2), facts.frames);
+
+        // Both open at the same time, so that they share what the facts hold.
+        auto first = reopenDecoder(path.c_str(), facts, error);
+        auto second = reopenDecoder(path.c_str(), facts, error);
+        QVERIFY(first && second);
+        QCOMPARE(first->frames(), facts.frames);
+        QVERIFY(decodeAll(*first) == all);
+        // Forwards, backwards, and a block that ends with the file.
+        for (const int64_t at : {int64_t {100001}, int64_t {1152}, facts.frames - 4410}) {
+            const auto from = all.begin() + static_cast<std::ptrdiff_t>(2 * at);
+            QVERIFY2(readAt(*second, at, 4410) == std::vector<float>(from, from + 2 * 4410), qPrintable(QString::number(at)));
+        }
+    }
+
+    // An MP3 that has not been read through can be heard from its start, but a seek is refused: it
+    // must not land somewhere near and pass for exact.
+    void anMp3WithoutCompleteFactsPlaysButCannotBeSought()
+    {
+        const std::string path = fixture(Format::Mp3Vbr, 44100, 2, 4.0, "audio");
+        QVERIFY(!path.empty());
+        OpenError error {};
+        FileFacts facts;
+        QVERIFY(probeFile(path.c_str(), facts, error));
+        QVERIFY(!facts.complete());
+        auto d = reopenDecoder(path.c_str(), facts, error);
+        QVERIFY(d);
+        std::vector<float> buf(1000 * 2);
+        QVERIFY(d->read(buf.data(), 1000) > 0);
+        QVERIFY(!d->seek(88200));
+
+        QVERIFY(completeFacts(path.c_str(), facts));
+        d = reopenDecoder(path.c_str(), facts, error);
+        QVERIFY(d);
+        QVERIFY(d->seek(88200));
+    }
+
     void lengthIsWhatWasEncoded_data()
     {
         QTest::addColumn<Format>("format");
@@ -277,17 +368,19 @@
     {
         QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("misleadingName");
-        QTest::newRow("wav named .mp3") << Format::Wav << "song.mp3";
-        QTest::newRow("mp3 named .wav") << Format::Mp3Cbr << "song.wav";
-        QTest::newRow("ogg named .flac") << Format::Vorbis << "song.flac";
-        QTest::newRow("flac named .ogg") << Format::Flac << "song.ogg";
-        QTest::newRow("aiff with no extension") << Format::Aiff << "song";
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("wav named .mp3") << Format::Wav << "song.mp3" << FileKind::Other;
+        QTest::newRow("mp3 named .wav") << Format::Mp3Cbr << "song.wav" << FileKind::Mp3;
+        QTest::newRow("ogg named .flac") << Format::Vorbis << "song.flac" << FileKind::OggVorbis;
+        QTest::newRow("flac named .ogg") << Format::Flac << "song.ogg" << FileKind::Other;
+        QTest::newRow("aiff with no extension") << Format::Aiff << "song" << FileKind::Other;
     }
 
     void formatIsFoundFromContentNotName()
     {
         QFETCH(Format, format);
         QFETCH(QString, misleadingName);
+        QFETCH(FileKind, kind);
         const std::string source = fixture(format, 44100, 2, 1.0, "named");
         const QString path = m_dir.filePath(misleadingName);
         // QFile::copy does not overwrite, so a file already under that name would make it fail.
@@ -299,6 +392,10 @@
         // One second at 44100 Hz, to the frame, for the lossy formats too.
         QCOMPARE(d->frames(), 44100);
         QVERIFY(!decodeAll(*d).empty());
+        // A later opening picks its decoder by the kind, so the name must not sway that either.
+        FileFacts facts;
+        QVERIFY(probeFile(path.toLocal8Bit().constData(), facts, error));
+        QCOMPARE(facts.kind, kind);
     }
 
     void filesThatAreNotAudioAreRefused_data()
@@ -339,6 +436,11 @@
         OpenError error {};
         QVERIFY(!openDecoder(path.toLocal8Bit().constData(), error));
         QCOMPARE(int(error), expected);
+        // Taken one by one, the steps do not let it through either; which of them refuses is open.
+        const QByteArray name = path.toLocal8Bit();
+        FileFacts facts;
+        QVERIFY(!probeFile(name.constData(), facts, error) || !completeFacts(name.constData(), facts)
+                || !reopenDecoder(name.constData(), facts, error));
     }
 
     // A chained Ogg file whose second part was recorded at half the first one's rate: both parts' 440 Hz
